ToneStream reports itself connected as soon as the request for its stream has been sent. The server may still refuse the stream, and until playback begins a tone has no running output to land on. A benchmark can therefore lose its first tone, or measure the output starting up instead of the floor it is meant to show. Once a ToneStream is constructed and says it is connected, its stream should already have started playing. If the server refuses the stream or does not start it within about two seconds, the object should report that it is not connected.

The constructor ends by calling pa_stream_connect_playback and moving the stream into m_stream if the return value is not negative. That call is asynchronous: a return value of zero means only that the request could be issued. The server's answer arrives later, in the main loop's thread, and it may be a refusal. isConnected() is simply bool(m_stream), so today it says that a request was sent, not that a stream exists on the server.

There are two stages between the request and a usable stream. First the server creates the stream, and libpulse moves it from PA_STREAM_CREATING to PA_STREAM_READY. Then the silence callback has to supply enough data for playback to begin. Before the first stage ends, libpulse rejects writes with a bad state error, so a tone sent then is lost. Between the two stages a write is accepted, but the sound has to wait for the output to start, and that wait would be counted as press-to-sound time. For a class whose purpose is to show the least latency possible, the second case is arguably worse, because it yields a plausible but wrong number.

So I want the constructor to return with a stream only when playback has really begun. Waiting for PA_STREAM_READY alone would cure the lost tone and the false report after a refusal, but not the inflated first measurement. libpulse has a notification for exactly the later moment, set with pa_stream_set_started_callback, which the server triggers when playback starts. I wait for that one and use the state callback only to learn about failure.

The alternative is to leave the constructor quick and make isConnected() check the stream's state. That changes the header, and it pushes the waiting onto every benchmark. Both ClickTone.h and the press-floor program call sound() on such an object, and neither should need its own polling loop. Sleeping for a fixed time in the constructor would be shorter to write, but it would be too long on a fast server and still a guess on a slow one.

The wait goes into a helper, waitUntilPlaying, which runs with the main loop locked. The constructor already holds that lock, and pa_threaded_mainloop_wait releases it while sleeping, so the loop's thread can dispatch the server's answer and the silence requests. I can install the callbacks after the connect call without a race, because nothing is dispatched between that call and the first wait while the lock is held. The loop rechecks its conditions after every wake-up, so a signal meant for something else does no harm.

The wait needs a bound, since a server could accept the stream and never start it, for instance while its output device is stuck. A timer made with pa_context_rttime_new wakes the same wait after two seconds, which should be generous for a buffer of this size. If the timer itself cannot be created, I treat that as a failure to start, because the alternative is a wait that might never end. SoundServer has a deadline wait of its own, but it is private and so not usable here.

Lifetime needs the most care. The callbacks receive a pointer to a Startup object on the helper's stack, so none of them may survive the helper. disconnectStream clears the write and state callbacks but not the started callback, so I cannot rely on the deleter for this. The helper therefore clears both the state and started callbacks, and frees the timer, on its single way out after the wait. If the stream has already failed, libpulse ignores the clearing calls, but it drops the callbacks itself when a stream fails.

Take a server that answers the connect request with a refusal. Today pa_stream_connect_playback returns 0, m_stream is set, and isConnected() returns true for a stream that is about to fail. With the wait, the state callback signals, PA_STREAM_IS_GOOD is false for PA_STREAM_FAILED, and waitUntilPlaying returns false. The constructor then returns early, the local StreamPtr releases the stream while the lock is still held, and isConnected() returns false.

Now suppose a server creates the stream after 30 ms and starts playing it 10 ms later. Today the constructor returns almost at once, so a sound() call 5 ms later meets a stream in PA_STREAM_CREATING and its tone is lost. With the wait, construction takes about 40 ms and the first sound() lands on a running stream. If playback never starts, construction takes about two seconds and leaves m_stream null. In that case the stream may still be in PA_STREAM_CREATING, and disconnectStream already handles this by disconnecting it once the answer comes.

A caller will notice that construction now blocks, which is acceptable for a benchmark that builds its stream before measuring. A test against a live server should pin down that a connected object accepts a tone immediately after construction. One with a stream that is refused should pin down that isConnected() is false, and one with a sink that never starts should check that the constructor returns at roughly the deadline. The comments at the top and beside the early return also need to say what a non-null m_stream now promises.

@@ -1,12 +1,17 @@
 /*
  * Keeps one PulseAudio stream of 48 kHz stereo 16-bit PCM playing without pause. The constructor
- * connects it with a small target buffer, and the write callback fills each request with silence.
+ * connects it with a small target buffer and returns once the server has started playing it, or
+ * without a stream if that fails or takes too long. The write callback fills each request with
+ * silence.
  * sound() writes a precomputed 200 ms, 1 kHz tone over whatever is queued. Every stream call, the
  * destructor's included, is made under the server's mainloop lock.
  */
 #include "ToneStream.h"
 
 #include <pulse/def.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
 
 #include <cmath>
 #include <cstring>
@@ -17,6 +22,8 @@
 constexpr int rate = 48000;
 constexpr int channels = 2;
 constexpr size_t frameBytes = channels * sizeof(int16_t);
+// How long the server may take from the connect request to the start of playback.
+constexpr pa_usec_t startDeadline = 2 * PA_USEC_PER_SEC;
 
 size_t bytesFor(int ms)
 {
@@ -48,14 +55,65 @@
     pa_stream_write(stream, buffer, bytes, nullptr, 0, PA_SEEK_RELATIVE);
 }
 
+// What waitUntilPlaying() waits for. The callbacks below fill it in from the main loop's thread,
+// which holds the lock while they run.
+struct Startup
+{
+    pa_threaded_mainloop *loop;
+    bool started = false;
+    bool timedOut = false;
+};
+
+void stateChanged(pa_stream *, void *userdata)
+{
+    // Only wakes the wait, which looks at the stream's state itself.
+    pa_threaded_mainloop_signal(static_cast<Startup *>(userdata)->loop, 0);
+}
+
+void playbackStarted(pa_stream *, void *userdata)
+{
+    auto *startup = static_cast<Startup *>(userdata);
+    startup->started = true;
+    pa_threaded_mainloop_signal(startup->loop, 0);
+}
+
+void deadlinePassed(pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata)
+{
+    auto *startup = static_cast<Startup *>(userdata);
+    startup->timedOut = true;
+    pa_threaded_mainloop_signal(startup->loop, 0);
+}
+
+// Waits until the server plays the stream; false if it refuses it or the deadline passes first.
+// Call with the main loop locked: the wait gives up the lock while it sleeps.
+bool waitUntilPlaying(pa_threaded_mainloop *loop, pa_context *context, pa_stream *stream)
+{
+    Startup startup{loop};
+    pa_time_event *timer = pa_context_rttime_new(context, pa_rtclock_now() + startDeadline,
+                                                 deadlinePassed, &startup);
+    // Without a timer the wait might never end.
+    if (!timer)
+        return false;
+    pa_stream_set_state_callback(stream, stateChanged, &startup);
+    pa_stream_set_started_callback(stream, playbackStarted, &startup);
+    while (!startup.started && !startup.timedOut
+           && PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        pa_threaded_mainloop_wait(loop);
+    // All three point at startup, which goes away with this call.
+    pa_stream_set_started_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    return startup.started && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
 } // namespace
 
 ToneStream::ToneStream() : m_tone(tone())
 {
     const klonkel::pulse::Lock lock(m_server.mainloop());
     pa_context *context = m_server.context();
-    // Returning early leaves m_stream null, so isConnected() reports false and sound() does
-    // nothing.
+    // m_stream is set only once the stream plays. Returning early leaves it null, so
+    // isConnected() reports false and sound() does nothing.
     if (!context)
         return;
     const pa_sample_spec spec{PA_SAMPLE_S16LE, rate, channels};
@@ -74,6 +132,9 @@
     // PA_STREAM_ADJUST_LATENCY asks the server to size its own buffering to the requested tlength.
     if (pa_stream_connect_playback(stream.get(), nullptr, &buffer, PA_STREAM_ADJUST_LATENCY,
                                    nullptr, nullptr) < 0)
+        return;
+    // The connect call only sends the request; the server's answer and the start come later.
+    if (!waitUntilPlaying(m_server.mainloop(), context, stream.get()))
         return;
     m_stream = std::move(stream);
 }
